Reading the whole list with its word forms is wasteful. `forEachWord` visits the words in Word_ID order, yet for each word whose class has a detail table it runs a separate lookup in that table. On a long list, an export or a check of the stored forms therefore pays for one query per word, although the detail rows can be read in the same order as the words. We want each detail table read in a single pass during the walk. A visitor that only reads must get the same words, order and details as today, including words without a detail row.

`forEachWord` builds one `DetailReader` for each table that has a relation, then asks `visitMasterRows` for the words by Word_ID. For a word whose class has a detail table, it calls `read` on that table's reader. Each `read` binds the key as ?1, steps the query once, copies the columns and resets the statement. The statement is prepared only once, but it is run again from the start for every such word.

The cost comes from those repeated runs. Each one has to find its place in the detail table by key, only to land close to where the previous lookup for that table ended. The keys that reach one reader always go up, because the words arrive in Word_ID order. The reader makes no use of this and forgets its position in `query_.reset()`. The CSV export and the stored-forms check both go through `forEachWord`, so they pay this on the whole list.

Since both sides can be read in the same order, a merge fits well. I replace `DetailReader` with `DetailCursor`, which selects Word_ID together with the data columns, ordered by Word_ID, and keeps its query open between words. When a word asks for its details, the cursor steps forward until its key is no longer below the word's key. An equal key means that the row belongs to the word, and a greater key means that the word has no row.

I considered one large LEFT JOIN of Master with the detail tables. It would return every class's columns for every word, and the code would then have to pick out the group that matches the word's class. If a detail table ever held two rows for one key, the join would also return that word twice. With separate cursors, the number of visits depends on Master alone, and each field still comes from the table of its own class.

Loading each detail table into a map before the walk would also avoid the lookups, but it would hold all the forms of the list in memory at once. The cursors keep only their current rows. The ordering does rest on Word_ID being the key or indexed in the detail tables, so that the engine can read in order without sorting. That is probably so, given that the present lookup selects by the same column, but it should be checked in the schema.

A small example shows the difference. Suppose Master holds word 1 as a Noun, word 2 as a Verb and word 4 as a Noun, the Verb table has row 2, and the Noun table has rows 1, 2 and 4, where row 2 is left over from an earlier class. Today there are three lookups: Noun with ?1 = 1, Verb with ?1 = 2 and Noun with ?1 = 4. Each finds its row, and the Noun row 2 is never touched.

With the cursors, two queries run for the same list. The Noun cursor starts at key 1 and serves word 1. Word 2 goes to the Verb cursor. Word 4 then makes the Noun cursor step to key 2, which is below 4, and on to key 4, which matches. The left-over row 2 is passed over without being attached to anything. All three words get the details that they get today.

A missing row must not use up the row after it. If word 5 is a Noun without a Noun row, and the next Noun row has key 7, the present lookup steps to no row and returns an empty vector. The cursor moves to key 7, sees that 7 is not 5, and also returns an empty vector. It stays on key 7, so when word 7 asks, the loop does not step at all and the row is there for it.

The end of a table needs care. Once a SQLite statement has reported that it is done, another `sqlite3_step` normally resets it and runs it again from the first row. If the last Noun row has key 7 and words 9 and 10 are also Nouns without rows, word 9 runs off the end, and word 10 must not step again. I therefore keep an explicit state with `Unstarted`, `OnRow` and `Ended`, and the loop advances only while the state is `OnRow`.

The query starts at the first key asked for, through `WHERE Word_ID >= ?1`, instead of at the top of the table. This skips rows before the first word of that class. It also leaves out rows whose key is null, which would sort first and which `Statement::integer` reads as zero. The present lookup cannot match a null key either, so both versions ignore such rows. Nothing runs before the first `read`, so a related table that no word refers to costs only its prepared statement, as it does now.

The result columns shift by one, because the key now takes position 0. The data columns are read from index 1, still in the order of `table_.columns`, which is the order that `dataColumnList` should give them. The loop that builds the fields does not change. Each `DetailField` keeps pointing into the schema's own columns, which matters to code that writes a word back, because the writer accepts only those addresses.

The cursor depends on its keys never going down, since a row that has been passed is gone. `forEachWord` meets this by asking for the order "Word_ID", and I state the dependency both at the class and at that call, so that nobody changes the order without noticing. The editor-order walk is not affected, because it visits only Master rows and has no use for a detail cursor.

One difference concerns a visitor that writes to the detail tables during the walk. Today each lookup runs when its word comes up, while a cursor may already stand on a row that the visitor then changes. The visitor receives a const `WordRow`, and the export and the check probably only read, so I accept this. If a visitor throws, the cursors are locals of `forEachWord`, so unwinding destroys them and their statements.

A test should compare complete details, not just count words. It should interleave two classes, leave out the detail row of one word in the middle of its class, and end with two words of a class after that class's last detail row, so that a restarted query would show. A left-over row in the table of another class would pin down the skipping. The order of the visits and the column pointers in the fields should also be asserted.

@@ -3,8 +3,9 @@
  * only from schema table and column names. WordWriter checks each detail field against its class's
  * table before writing anything. It then inserts the Master row, takes the new key, and binds it
  * as ?1 of a detail insert cached per column set. WordImport puts a BulkInsert and a Savepoint
- * around the writer. forEachWord prepares one DetailReader per related table, then walks Master by
- * Word_ID and fills each word's details.
+ * around the writer. forEachWord opens one DetailCursor per related table, then walks Master by
+ * Word_ID with the cursors moving along beside it, so each detail table is read in one pass while
+ * the words' details are filled.
  */
 #include "store/word_rows.h"
 
@@ -101,23 +102,26 @@
     return statement.integer(index);
 }
 
-// Reads the detail row of one table by key, every column but the key.
-class DetailReader {
+// A forward walk over one detail table in Word_ID order, kept level with a walk over Master in
+// the same order. One run of the query serves all the words, in place of a lookup for each. The
+// keys given to read() must never go down: a row already passed is not seen again.
+class DetailCursor {
   public:
-    DetailReader(const Database& database, const TableDefinition& table)
-        : table_(table), query_(database.prepare("SELECT " + dataColumnList(table) + " FROM " +
-                                                 std::string(table.name) + " WHERE Word_ID = ?1")) {
-    }
-
+    // No row is fetched until the first read(). The walk begins at the key given there, which
+    // also leaves out rows whose key is null: they would sort first and read as key zero.
+    DetailCursor(const Database& database, const TableDefinition& table)
+        : table_(table),
+          query_(database.prepare("SELECT Word_ID, " + dataColumnList(table) + " FROM " +
+                                  std::string(table.name) +
+                                  " WHERE Word_ID >= ?1 ORDER BY Word_ID")) {}
+
+    // Every column but the key of the word's detail row; empty when the table has no row for it.
     std::vector<DetailField> read(std::int64_t wordId) {
         std::vector<DetailField> fields;
-        // The prepared query is rebound for each word and reset afterwards so it can run again.
-        // When no detail row matches, the result is empty.
-        query_.bind(1, wordId);
-        if (query_.step()) {
-            int index = 0;
-            // The result index counts only non-key columns, in table order, matching the SELECT
-            // list from dataColumnList.
+        if (moveTo(wordId)) {
+            // Result column 0 is the key. The non-key columns follow from 1 in table order,
+            // matching the list from dataColumnList.
+            int index = 1;
             for (const Column& column : table_.columns) {
                 if (!isKey(column)) {
                     // The field points into table_.columns, the same addresses requireColumnsOf
@@ -126,13 +130,43 @@
                 }
             }
         }
-        query_.reset();
         return fields;
     }
 
   private:
+    enum class State { Unstarted, OnRow, Ended };
+
+    // Brings the cursor to the word's row, or to the first row after the place where it would
+    // be; true when the word has a row.
+    bool moveTo(std::int64_t wordId) {
+        if (state_ == State::Unstarted) {
+            query_.bind(1, wordId);
+            advance();
+        }
+        // Passes the row read last, and any row of a word not asked for here, such as one whose
+        // WordType names another class.
+        while (state_ == State::OnRow && key_ < wordId) {
+            advance();
+        }
+        // A row with a greater key stays current, for a word still to come.
+        return state_ == State::OnRow && key_ == wordId;
+    }
+
+    // Fetches the next row. Must not be called once Ended: the engine would run the finished
+    // query again from its first row.
+    void advance() {
+        if (query_.step()) {
+            key_ = query_.integer(0);
+            state_ = State::OnRow;
+        } else {
+            state_ = State::Ended;
+        }
+    }
+
     const TableDefinition& table_;
     Statement query_;
+    State state_ = State::Unstarted;
+    std::int64_t key_ = 0; // Word_ID of the current row; meaningful only while OnRow
 };
 
 void visitMasterRows(const Database& database, std::string_view order,
@@ -218,15 +252,17 @@
 }
 
 void forEachWord(const Database& database, const WordVisitor& visit) {
-    std::map<std::string_view, DetailReader> readers;
+    std::map<std::string_view, DetailCursor> cursors;
     for (const TableDefinition& table : listTables()) {
         if (!table.relation.empty()) {
-            readers.emplace(table.name, DetailReader(database, table));
-        }
-    }
+            cursors.emplace(table.name, DetailCursor(database, table));
+        }
+    }
+    // The cursors only move forward, so the words have to come in ascending Word_ID order. A word
+    // moves the cursor of its own class alone; the others wait where they are.
     visitMasterRows(database, "Word_ID", [&](WordRow& word) {
         if (const TableDefinition* table = detailTableFor(word.wordType)) {
-            word.details = readers.at(table->name).read(word.wordId);
+            word.details = cursors.at(table->name).read(word.wordId);
         }
         visit(word);
     });
